The layout tests measure children mainly from left to right. The shared helper reports only left edges and widths, so the column test works out top edges with code of its own, and vertical groups are barely covered: nothing checks their top padding, reversed order or alignment towards the bottom. Row heights are checked for one child only, grid cell sizes are not checked at all, and nothing checks where the remaining row sits once the one above it is hidden. Please make vertical placement as easy to check as horizontal placement and cover these cases, keeping the existing expectations intact.

The helper Spans turns each child of a parent into a Vector2 that holds the distance of its left edge from the parent's left edge and its width. That is enough for a row, but it says nothing about a column. In a column, the interesting numbers are how far down each child starts and how tall it is, and Spans has no way to return them.

The gap already shows in the test with the rows r0 and r1. It defines a lambda, topOf, which takes the column's YMax and subtracts the child's local position plus the child's own YMax. This is the same conversion that Spans does, only on the other axis and turned round because y grows upwards. Any further test of vertical placement would need another copy of it, and a sign mistake in such a copy is easy to make.

So I give Spans an axis parameter that defaults to 0. The convention of 0 for x and 1 for y is the one that the layout interfaces use, for example in SetLayout and PreferredSize. With 0 the result is what it is today, so callers that pass only the parent keep their numbers. With 1 the first component is the distance down from the parent's top edge and the second is the height. Measuring from the top matches the direction in which a vertical group places its children.

A separate function for the vertical case would also work, but it would repeat the loop and the cast, and the two would have to be kept in step. Returning full rectangles is another option. The expectations would then need four numbers per child, although most checks care about one axis, and the existing call sites would have to change. The parameter is the smaller step.

The main use is a test for VerticalLayoutGroup with a column of 100 by 600, a top padding of 5, a spacing of 10 and children that are 100, 50 and 80 tall. In normal order the top edges are 5, 115 and 175. Reversed, c comes first at 5, b follows at 95 and a at 155. I switch off both control and forced expansion, because otherwise the group could resize the children or spread the spare room, and the alignment case would have nothing left to move.

This example also shows why the present helper is not enough. Each child is 40 wide and starts at the left edge, so Spans as it stands gives {0, 40} for a, b and c in both orders, and reversing the group changes nothing that it reports. Along axis 1 the results are {5, 100}, {115, 50}, {175, 80} in one order and {155, 100}, {95, 50}, {5, 80} in the other.

For alignment I choose LowerCenter, because it uses a different factor on each axis. The children and the gaps take 250, which leaves 345 of the 600 after the padding. The block moves down by all of that, so a starts at 350. Across the column 60 is spare, and half of it puts each left edge at 30. If the group mixed up the two axes when it reads the anchor, one of these two checks would fail. The sizes and offsets are whole numbers or halves, which floats hold exactly, so I can compare whole vectors with EXPECT_EQ.

The test with r0 and r1 can then drop topOf and read both rows from Spans. After the forced rebuild the column is 85 high, so its top is at 42.5 in local space. The top of r1 is at -2.5, which gives the same 45 as before. The heights of 40 come along in the same result, so I check them too. I keep the 0.01 tolerance there, because these heights are computed by the group and not simply kept from the child.

That test ends by hiding r0 and checking only that the column shrinks to 40. A group that left r1 in its old place would pass. I therefore also expect the distance of r1 from the top to be 0. Spans walks Children, which still contains the inactive r0, so r1 stays at index 1 and the check must not use index 0.

Two other places gain from the same helper. In the row with the ignored child, the comment says that heights fill the whole row, yet only the first child's height is checked. I expect 100 for both controlled children and 30 for the ignored one, which the group must leave alone. In the grid, the checks compare top-left corners, so a cell of the wrong size at the right corner could go unnoticed. There I expect a width of 100 and a height of 50 for the children. The corner checks stay as they are, since they compare both coordinates at once and are already exact.

@@ -15,16 +15,20 @@
 
 class LayoutTest : public testing::UITest {
  protected:
-  // Left edges and widths of the children in the parent's rect, in sibling order.
-  static std::vector<Vector2> Spans(RectTransform& parent) {
+  // Where the children lie in the parent's rect along one axis, in sibling order, inactive ones
+  // included: left edges and widths for axis 0, distances down from the top and heights for axis 1.
+  static std::vector<Vector2> Spans(RectTransform& parent, int axis = 0) {
     std::vector<Vector2> out;
-    float parentLeft = parent.GetRect().x;
+    Rect outer = parent.GetRect();
     for (Transform* t : parent.Children()) {
       auto& rt = static_cast<RectTransform&>(*t);
-      // The local position is that of the child's pivot; adding its rect's x gives the left edge,
-      // and subtracting the parent's left makes it a distance.
-      float left = rt.LocalPosition().x + rt.GetRect().x - parentLeft;
-      out.push_back({left, rt.GetRect().width});
+      Rect r = rt.GetRect();
+      // The local position is that of the child's pivot; adding an edge of its rect gives that edge
+      // in the parent's space. The y axis points up, so the top distance is taken the other way.
+      if (axis == 0)
+        out.push_back({rt.LocalPosition().x + r.x - outer.x, r.width});
+      else
+        out.push_back({outer.YMax() - (rt.LocalPosition().y + r.YMax()), r.height});
     }
     return out;
   }
@@ -71,6 +75,33 @@
       EXPECT_NEAR(spans[i].y, c.spans[i].y, 0.01f) << "reverse " << c.reverse << " child " << i;
     }
   }
+}
+
+TEST_F(LayoutTest, VerticalGroupRunsDownFromTheTopAndAlignsOnBothAxes) {
+  RectTransform& canvas = MakeCanvas("Canvas");
+  RectTransform& column = MakeNode("Column", canvas, {100, 600});
+  auto& group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+  group.padding.top = 5;
+  group.spacing = 10;
+  group.childControlWidth = group.childControlHeight = false;
+  group.childForceExpandWidth = group.childForceExpandHeight = false;
+  Child(column, "a", {40, 100});
+  Child(column, "b", {40, 50});
+  Child(column, "c", {40, 80});
+  using Edges = std::vector<Vector2>;
+  Frame();
+  EXPECT_EQ(Spans(column, 1), (Edges{{5, 100}, {115, 50}, {175, 80}}));
+  // Reversed, c is on top at 5, b follows at 5 + 80 + 10 = 95 and a at 95 + 50 + 10 = 155.
+  group.reverseArrangement = true;
+  Frame();
+  EXPECT_EQ(Spans(column, 1), (Edges{{155, 100}, {95, 50}, {5, 80}}));
+  // 600 - 5 - 250 = 345 spare down the column, all of it above the block; 100 - 40 = 60 spare
+  // across, half of it on the left.
+  group.reverseArrangement = false;
+  group.childAlignment = TextAnchor::LowerCenter;
+  Frame();
+  EXPECT_EQ(Spans(column, 1), (Edges{{350, 100}, {460, 50}, {520, 80}}));
+  EXPECT_EQ(Spans(column), (Edges{{30, 40}, {30, 40}, {30, 40}}));
 }
 
 TEST_F(LayoutTest, ControlledSizesShareSpareRoomByFlexibleWeights) {
@@ -97,7 +128,10 @@
   EXPECT_NEAR(spans[1].y, 390, 0.01f);  // 100 + the 290 left over
   EXPECT_NEAR(spans[2].y, 30, 0.01f);   // untouched
   // Heights are controlled and forced to fill: the whole row.
-  EXPECT_NEAR(static_cast<RectTransform&>(row.GetChild(0)).Height(), 100, 0.01f);
+  auto down = Spans(row, 1);
+  EXPECT_NEAR(down[0].y, 100, 0.01f);
+  EXPECT_NEAR(down[1].y, 100, 0.01f);
+  EXPECT_NEAR(down[2].y, 30, 0.01f);  // ignored, so not filled
 }
 
 TEST_F(LayoutTest, GridWithFitterSizesItselfToItsRows) {
@@ -128,6 +162,9 @@
   EXPECT_EQ(topLeft(1), (Vector2{110, 0}));
   // The third child wraps to column 0 of the second row, one cell and one gap down: 50 + 10.
   EXPECT_EQ(topLeft(2), (Vector2{0, 60}));
+  // The children have the size of a cell, 100 by 50.
+  for (Vector2 span : Spans(grid)) EXPECT_NEAR(span.y, 100, 0.01f);
+  for (Vector2 span : Spans(grid, 1)) EXPECT_NEAR(span.y, 50, 0.01f);
 }
 
 TEST_F(LayoutTest, DrivenSizesWaitForThePassOrAForcedRebuild) {
@@ -151,16 +188,16 @@
   ForceRebuildLayout(column);
   EXPECT_NEAR(column.Height(), 85, 0.01f);
   // Rows run down from the top edge: r1's top is 45 below the column's.
-  auto topOf = [&](int i) {
-    auto& rt = static_cast<RectTransform&>(column.GetChild(i));
-    return column.GetRect().YMax() - (rt.LocalPosition().y + rt.GetRect().YMax());
-  };
-  EXPECT_NEAR(topOf(0), 0, 0.01f);
-  EXPECT_NEAR(topOf(1), 45, 0.01f);
+  auto rows = Spans(column, 1);
+  EXPECT_NEAR(rows[0].x, 0, 0.01f);
+  EXPECT_NEAR(rows[0].y, 40, 0.01f);
+  EXPECT_NEAR(rows[1].x, 45, 0.01f);
+  EXPECT_NEAR(rows[1].y, 40, 0.01f);
   // With r0 hidden, r1 alone remains and no gap is counted.
   column.GetChild(0).GetGameObject().SetActive(false);
   Frame();
   EXPECT_NEAR(column.Height(), 40, 0.01f);  // inactive children take no room
+  EXPECT_NEAR(Spans(column, 1)[1].x, 0, 0.01f);  // r1 has moved up to the top
 }
 
 TEST_F(LayoutTest, TextPreferredSizeUsesFixedAdvanceWithoutMarkup) {
